The Modelo 349 period tests check each rule separately on sample inputs. No test shows that the rules agree: that the next period, once stored, leads to the one after it and finally to the end of the year, or that the cut for a change of periodicity matches the default ranges. The labels, stored codes and ranges should be checked for every quarter and month, with ranges also in a common year. The filing boxes should be checked against their stored type, and the two country lists against each other. Failing next-period cases should also be fully identified. Existing checks stay.

The rules under test are small, but they feed each other. A new return takes the period that `SiguientePeriodo349` gives, `CodigoPeriodo349` turns that period into the stored code, and the stored code is probably what comes back later as the maximum for the next return. The present tests check each function with literal inputs and literal results, so a mismatch between the form one function produces and the form another expects would go unnoticed.

The two forms really do differ. For a month, `Codigo()` carries a suffix, as in "02M", while `CodigoPeriodo349` stores "02" without one. `EtiquetaPeriodo349` then adds the suffix back for display. Each step has its own samples, but nothing states that the interim code of a new period equals the label of the code it is stored under. That equality is worth pinning, because the user presumably reads both as the same period.

The central addition is therefore a test that walks a whole year. It starts with an empty maximum, asks for the next period, stores it, and feeds the stored code back in. With the setting "T" the stored codes must be "1T", "2T", "3T" and "4T"; with "M" they must run from "01" to "12". Before each step `FinDelEjercicio349` must be false, and after the last step it must be true.

One monthly step shows what this adds. From the stored code "09" the next period has `Codigo()` "10M" and `Numero` "10", and the present table already checks exactly that. The walk goes on to store "10", checks that its label is "10M", checks that the year is not yet over, and uses "10" as the next maximum. The table stops at the first result; the walk checks that the result is usable as the next input.

I considered writing all these steps as more rows in the `NextPeriod` table. That would lengthen the table without testing the connection, because each row would still supply its maximum by hand. The walk takes its maximum from the program's own output. The expected codes, however, come from two literal lists of quarters and months and not from `CodigoPeriodo349`, since otherwise that function would be checked against itself.

The `NextPeriod` table still deserves three more rows. The code "XX" is only tried with the setting "T", so nothing shows that an unreadable code respects a monthly setting. With "M" it must give "01M", and with an empty setting "1T", just as when nothing is stored. I also add "2T" with "M", which must give "03M": it is the reverse of the existing change of periodicity, where "05" with "T" gives "6T".

The failure output of that table is also weak. Only the check on `Codigo()` prints the maximum, and the check on `Numero` prints nothing about its case. Once "XX" appears with three different settings, the maximum alone no longer identifies the row. A `SCOPED_TRACE` with both the maximum and the setting covers all the checks in the loop, and I can add a check on `Tipo` there, which must equal the last letter of the expected code.

For the end of the year, the confusing input is April. The code "4T" closes the year, whereas "04" and "04M" share its number but are months. An implementation that looked only at the number 4 would pass a table that holds "05" and "11" but neither form of April. Both forms go in with `false`. The notice itself is compared only for 2016 today, so a year fixed in the text would pass; I compare it for 2016 and 2020, with the year filled into the expected text.

Labels and stored codes have few possible inputs, so they can be covered completely. The present samples for `CodigoPeriodo349` are quarter "3" and months "3", "05" and "12". I keep those lines, because "05" shows that a number which is already padded stays as it is, and add loops over four quarters and twelve months given as plain numbers. The odd label cases "2TM" and "01M" also stay, since they record behaviour that the full lists do not reach.

The default ranges are checked in 2016 only, which is a leap year. I run the twelve months in 2016 and 2019 and expect `Hasta` to be 1 January plus that number of months. For month 2 that is 1 March in both years, and for month 12 it is 1 January of the next year. Whenever the month closes a quarter, the quarter's range must end on the same date, which ties the two kinds of range together without another table of dates.

`CorteCambioPeriodicidad349` takes the exclusive end of a quarter's range, and the present cases pass it literal dates. I feed it the `Hasta` that `RangoPorDefecto349` returns. For the second quarter of 2016 that is 1 July, so `Corte` must be 1 June and `Numero` must be "05". The default range of month 5 also ends on 1 June, so the cut can be compared with that range directly. If one function ever changed to an inclusive end, this check would fail.

For the way of filing, I pass the type that `ReglaSoporte349` stores to `CasillasSoporte349`. A marked `Informatico` box stores "T" and must read back as the same three boxes, and a marked `Magnetico` box must do the same through "C". The present checks look at only one box for each of those types, so a second box marked by mistake would pass. `Preimpreso` is the exception: it shows its mark but stores an empty type, so all three boxes read back empty. The test should state this asymmetry instead of hiding it.

The country lists are checked by size and by a few entries at the ends. Rectifications are meant to offer the first 26 countries of the main list, so the code and title at each position must match. Two entries swapped in the middle of one list would pass today. I also check that no code repeats among the countries or among the operation keys, since a repeated code would keep the size right while hiding a missing entry. Collecting the codes needs `QSet`, which is the only new include.

All these expectations follow from the existing cases and from the contracts in the headers, so the program itself needs no change. I leave out a maximum of "12" or "12M" in `SiguientePeriodo349`, because `FinDelEjercicio349` already answers for that state and I would be fixing a result that no contract describes. No existing check is dropped; the text comparison for 2016 becomes the first pass of its loop.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 namespace {
+
+// The codes that the returns of a whole year store, in order. They are written out here so that
+// the rules are never checked against their own results.
+const char *const Trimestres[] = {"1T", "2T", "3T", "4T"};
+const char *const Meses[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
 
 // Each case pairs the highest stored period code and the company's VAT periodicity setting with
 // the period the next return gets. With nothing stored or an unreadable code, the next period is
@@ -25,13 +32,20 @@
         {QStringLiteral("01M"), "M", "02M", "02"}, {QStringLiteral("09"), "M", "10M", "10"},
         {QStringLiteral("05"), "T", "6T", "6"},  // after a change of periodicity
         {QStringLiteral("1T"), "", "02M", "02"}, // no setting: monthly after the first
+        {QStringLiteral("2T"), "M", "03M", "03"}, // the opposite change of periodicity
         {QStringLiteral("XX"), "T", "1T", "1"},
-    };
-    for (const auto &c : casos) {
+        {QStringLiteral("XX"), "M", "01M", "01"},
+        {QStringLiteral("XX"), "", "1T", "1"},
+    };
+    for (const auto &c : casos) {
+        // The maximum and the setting name the case; a missing maximum prints as "-".
+        SCOPED_TRACE(QStringLiteral("%1, \"%2\"")
+                         .arg(c.maximo.value_or(QStringLiteral("-")), QString::fromLatin1(c.modelo300))
+                         .toStdString());
         const PeriodoNuevo349 p = SiguientePeriodo349(c.maximo, QString::fromLatin1(c.modelo300));
-        // A missing maximum prints as "-", so each failing case is still named.
-        EXPECT_EQ(p.Codigo(), QString::fromLatin1(c.codigo)) << c.maximo.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(p.Codigo(), QString::fromLatin1(c.codigo));
         EXPECT_EQ(p.Numero, QString::fromLatin1(c.numero));
+        EXPECT_EQ(p.Tipo, QString::fromLatin1(c.codigo).right(1));
     }
 }
 
@@ -51,6 +65,8 @@
         {QStringLiteral("4T"), true, "cuarto trimestre (4T)"},
         {QStringLiteral("4t"), true, "cuarto trimestre (4T)"},
         {QStringLiteral("11"), false, ""},
+        {QStringLiteral("04"), false, ""}, // April, not the fourth quarter
+        {QStringLiteral("04M"), false, ""},
         {QStringLiteral("05"), false, ""},
         {QStringLiteral("12"), true, "mes de diciembre (12)"},
         {QStringLiteral("12M"), true, "mes de diciembre (12)"},
@@ -61,13 +77,39 @@
         EXPECT_EQ(FinDelEjercicio349(c.maximo), c.fin);
         if (c.fin) {
             // The case is dereferenced only when fin is true, and every such case holds a value.
-            // The year passed, 2016, shows up in the text as given.
-            EXPECT_EQ(TextoSinPeriodoPosterior349(*c.maximo, 2016),
-                      QStringLiteral("\n\nLas declaraciones del ejercicio 2016 ya llegan al %1:\nno hay ningún "
-                                     "período posterior en el que crear una nueva liquidación.")
-                          .arg(QString::fromUtf8(c.ultimo)));
+            // The year passed shows up in the text as given.
+            for (const int ejercicio : {2016, 2020}) {
+                EXPECT_EQ(TextoSinPeriodoPosterior349(*c.maximo, ejercicio),
+                          QStringLiteral("\n\nLas declaraciones del ejercicio %1 ya llegan al %2:\nno hay ningún "
+                                         "período posterior en el que crear una nueva liquidación.")
+                              .arg(ejercicio)
+                              .arg(QString::fromUtf8(c.ultimo)));
+            }
         }
     }
+}
+
+// A year filed from its first period to its last: each new period is stored, and its stored code
+// is the maximum from which the next one is taken.
+TEST(PeriodosModelo349, AWholeYearOfReturns)
+{
+    const auto recorre = [](const QString &tipo, const auto &codigos) {
+        std::optional<QString> maximo; // the year starts with nothing stored
+        for (const char *const codigo : codigos) {
+            SCOPED_TRACE(codigo);
+            EXPECT_FALSE(FinDelEjercicio349(maximo));
+            const PeriodoNuevo349 p = SiguientePeriodo349(maximo, tipo);
+            EXPECT_EQ(p.Tipo, tipo);
+            maximo = CodigoPeriodo349(p.Tipo, p.Numero);
+            EXPECT_EQ(*maximo, QString::fromLatin1(codigo));
+            // The interim code reads like the label of the stored one: "02M" for "02".
+            EXPECT_EQ(p.Codigo(), EtiquetaPeriodo349(*maximo));
+        }
+        // Only the last period closes the year.
+        EXPECT_TRUE(FinDelEjercicio349(maximo));
+    };
+    recorre(QStringLiteral("T"), Trimestres);
+    recorre(QStringLiteral("M"), Meses);
 }
 
 TEST(PeriodosModelo349, Labels)
@@ -79,6 +121,12 @@
                                     {"05", "05M"}, {"12", "12M"}, {"2TM", "2T"}, {"01M", "01MM"}};
     for (const auto &c : casos)
         EXPECT_EQ(EtiquetaPeriodo349(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
+    // Every code that a year stores: a quarter is its own label, a month gets the M.
+    for (const char *const codigo : Trimestres)
+        EXPECT_EQ(EtiquetaPeriodo349(QString::fromLatin1(codigo)), QString::fromLatin1(codigo)) << codigo;
+    for (const char *const codigo : Meses)
+        EXPECT_EQ(EtiquetaPeriodo349(QString::fromLatin1(codigo)),
+                  QStringLiteral("%1M").arg(QString::fromLatin1(codigo))) << codigo;
 }
 
 TEST(PeriodosModelo349, StoredCodes)
@@ -89,6 +137,13 @@
     EXPECT_EQ(CodigoPeriodo349(QStringLiteral("M"), QStringLiteral("3")), QStringLiteral("03"));
     EXPECT_EQ(CodigoPeriodo349(QStringLiteral("M"), QStringLiteral("05")), QStringLiteral("05"));
     EXPECT_EQ(CodigoPeriodo349(QStringLiteral("M"), QStringLiteral("12")), QStringLiteral("12"));
+    // Every period of the year, from its plain number.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(CodigoPeriodo349(QStringLiteral("T"), QString::number(n)),
+                  QString::fromLatin1(Trimestres[n - 1])) << n;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(CodigoPeriodo349(QStringLiteral("M"), QString::number(n)),
+                  QString::fromLatin1(Meses[n - 1])) << n;
 }
 
 TEST(PeriodosModelo349, DefaultRanges)
@@ -111,6 +166,21 @@
         // The last quarter and month 12 roll over to January 1 of the next year.
         EXPECT_EQ(r.Hasta, c.hasta) << c.tipo << c.numero;
     }
+    // Every month of a leap year (2016) and of a common one (2019). A quarter's range ends on the
+    // same day as the range of its third month.
+    for (const int ejercicio : {2016, 2019}) {
+        const QDate enero(ejercicio, 1, 1);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const Rango349 r = RangoPorDefecto349(QStringLiteral("M"), mes, ejercicio);
+            EXPECT_EQ(r.Desde, enero) << ejercicio << "/" << mes;
+            EXPECT_EQ(r.Hasta, enero.addMonths(mes)) << ejercicio << "/" << mes;
+            if (mes % 3 == 0) {
+                const Rango349 trimestre = RangoPorDefecto349(QStringLiteral("T"), mes / 3, ejercicio);
+                EXPECT_EQ(trimestre.Desde, r.Desde) << ejercicio << "/" << mes;
+                EXPECT_EQ(trimestre.Hasta, r.Hasta) << ejercicio << "/" << mes;
+            }
+        }
+    }
 }
 
 TEST(PeriodosModelo349, ChangeOfPeriodicity)
@@ -129,6 +199,16 @@
         const CambioPeriodicidad349 cambio = CorteCambioPeriodicidad349(c.final);
         EXPECT_EQ(cambio.Corte, c.corte);
         EXPECT_EQ(cambio.Numero, QString::fromLatin1(c.numero));
+    }
+    // Taken from each quarter's default range, the two-month period ends with the quarter's second
+    // month, and the cut is the day on which that month's own default range ends.
+    for (int trimestre = 1; trimestre <= 4; ++trimestre) {
+        SCOPED_TRACE(Trimestres[trimestre - 1]);
+        const QDate hasta = RangoPorDefecto349(QStringLiteral("T"), trimestre, 2016).Hasta;
+        const CambioPeriodicidad349 cambio = CorteCambioPeriodicidad349(hasta);
+        const int mes = 3 * trimestre - 1;
+        EXPECT_EQ(cambio.Numero, QString::fromLatin1(Meses[mes - 1]));
+        EXPECT_EQ(cambio.Corte, RangoPorDefecto349(QStringLiteral("M"), mes, 2016).Hasta);
     }
     // The threshold is 100000 through 2011 and 50000 from 2012 on.
     EXPECT_EQ(UmbralCambioPeriodicidad349(2010), 100000.0);
@@ -159,6 +239,10 @@
         EXPECT_EQ(s.TipoSoporte, QString::fromLatin1(c.tipo));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(s.Casillas[i], QString::fromLatin1(c.casillas[i]));
+        // A stored type reads back as the same three boxes. The preprinted kind stores no type, so
+        // its mark does not come back.
+        const std::array<QString, 3> ninguna{};
+        EXPECT_EQ(CasillasSoporte349(s.TipoSoporte), s.TipoSoporte.isEmpty() ? ninguna : s.Casillas);
     }
     // Reading boxes back from a type marks the box of that type: T is box 0, C is box 2.
     EXPECT_EQ(CasillasSoporte349(QStringLiteral("T"))[0], QStringLiteral("X"));
@@ -189,6 +273,25 @@
     EXPECT_EQ(PaisesModelo349().front().Titulo, QStringLiteral("(DE) Alemania"));
     EXPECT_EQ(PaisesModelo349().back().Codigo, QStringLiteral("HR"));
     EXPECT_EQ(PaisesRectificaciones349().back().Codigo, QStringLiteral("SE"));
+
+    // The rectification list is the start of the main one, entry by entry.
+    const QList<EntradaTabla349> &paises = PaisesModelo349();
+    const QList<EntradaTabla349> rectificaciones = PaisesRectificaciones349();
+    ASSERT_LT(rectificaciones.size(), paises.size());
+    for (int i = 0; i < rectificaciones.size(); ++i) {
+        EXPECT_EQ(rectificaciones[i].Codigo, paises[i].Codigo) << i;
+        EXPECT_EQ(rectificaciones[i].Titulo, paises[i].Titulo) << i;
+    }
+
+    // No code comes twice, which the sizes alone would not show.
+    const auto distintos = [](const QList<EntradaTabla349> &tabla) {
+        QSet<QString> codigos;
+        for (const EntradaTabla349 &entrada : tabla)
+            codigos.insert(entrada.Codigo);
+        return codigos.size();
+    };
+    EXPECT_EQ(distintos(paises), paises.size());
+    EXPECT_EQ(distintos(ClavesOperacion349()), ClavesOperacion349().size());
 }
 
 } // namespace
